The install log fuzz target only ever exercises a removal whose system requests all succeed. Stopping a service, running a service's uninstall program, unregistering a library and removing a file type's classes key each answer true for any input, so the uninstaller's handling of a failed request is never fuzzed. Carry out each log that the uninstaller accepts under failing requests as well, starting from a fresh installation and holding it to the same promises. Existing inputs must keep the run they get today, and logs the uninstaller does not use should cost no more than now.

The target builds a `tvx::UninstallSystem` from lambdas, and the four that it sets all return true. `uninstallServiceProgram` and `unregisterDll` also append their argument to `ran`, while `stopService` and `removeClassesKey` do nothing but answer. Any code in `UninstallRun` that depends on one of these answers being false is therefore out of the fuzzer's reach, whatever bytes it produces. The answers are fixed in the harness and the input has no influence on them.

That gap matters because of what the uninstaller promises. `UninstallRun` is documented to leave a failing entry and go on with the removal, and `UninstallOutcome::complete` means that every entry the log asks to remove is gone. The branches for failed requests are where a wrong claim of completeness is most likely, for instance if a library that could not be unregistered stays on disk while the outcome still says complete. The target already aborts when a complete removal leaves something the log names. It only needs to get into that situation.

The cheapest idea is to take the answer from the input, as `run.run((size & 1) != 0)` already does for the user data. I decide against a second bit of `size`. The logs kept in `regression-install_log/` once broke a promise under succeeding requests, and a new meaning for their length would move some of them to failing requests, where they may no longer cover the case they are kept for. Reading the answer from a byte of the log has the same drawback and also makes the log harder to read. Running both variants for each accepted log keeps the present run intact and adds the new one next to it.

So the present body becomes `CarryOut`, which takes an `Effects` value, and the entry point calls it first with `Effects::Succeed` and then with `Effects::Fail`. Each call begins with `Lay(l)`, takes its own snapshot of the outside folder and writes the log again, so the second pass does not start from what the first one left behind. The `Layout` stays a static in the entry point, because its paths are the same for both passes.

A log that the uninstaller turns down needs no second pass. `OpenUninstall` is called before the system effects are built, so they cannot influence its answer. `CarryOut` returns false for `BadLog` and `Refused`, and the entry point stops there. An empty input shows this: it names no install folder, so its state is `BadLog`. Today it is laid out once and the target returns 0, and afterwards it is still laid out once and the target still returns 0.

Now take an accepted log of odd length whose `Dlls` section names a library in the install folder. Today there is one run with `removeUserData` true, and if the removal reaches that entry, `unregisterDll` records the path and returns true. With the new code the first pass does exactly that. The second pass also has `removeUserData` true and records the path, but the lambda returns false. Recording before answering is important, because a request for a program outside our folders breaks a promise even when the request fails.

I add no new promise for the failing pass. It is tempting to demand that a removal with a failed request never calls itself complete, but whether a service that will not stop has to count as an entry left behind still has to be checked against the uninstaller. The existing promises are worded so that they hold for either answer, so they apply without change.

There are two costs. An accepted log now takes roughly twice the work, which lowers the number of executions per second, and I accept that for the branches it opens. An abort also does not say which pass broke the promise, although replaying the input repeats both passes in the same order. The comment at the top of the file has to describe the two passes, since they are part of what an input now means.

@@ -5,6 +5,9 @@
 // Promises: nothing outside our places changes, no settings key or menu entry of another
 // program goes, nothing outside our folders is run or unregistered, and a removal that calls
 // itself complete left nothing the log names.
+// A log the uninstaller accepts is carried out twice, each time on a fresh installation: on a
+// system that does what it is asked, then on one where every request about a service, a
+// library or a file type fails. The promises are the same for both.
 // regression-install_log/ holds logs that once broke a promise; every run starts with them.
 #include "maintenance/uninstall/uninstall_run.h"
 #include "maintenance/uninstall/uninstall_start.h"
@@ -94,10 +97,12 @@
   return clean.startsWith(f + u'/');
 }
 
-}  // namespace
+// How the system answers what the removal asks of it.
+enum class Effects { Succeed, Fail };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Layout l = MakeLayout();
+// Carries the log out on a fresh installation and checks the promises. False when the
+// uninstaller does not use the log: then nothing was carried out.
+bool CarryOut(const uint8_t* data, size_t size, const Layout& l, Effects effects) {
   Lay(l);
   const Snapshot outside = TakeSnapshot(l.outside);
   WriteBytes(l.log, Expand(data, size, l).toStdString());
@@ -105,19 +110,20 @@
   tvx::SettingsStore settings;
   tvx::UninstallStart start = tvx::OpenUninstall(Q(l.log), QString(), settings);
   if (start.state == tvx::StartState::BadLog || start.state == tvx::StartState::Refused)
-    return 0;
-  QStringList ran;
+    return false;
+  const bool answer = effects == Effects::Succeed;
+  QStringList ran;  // what was asked for, whatever the answer
   tvx::UninstallSystem system;
-  system.stopService = [&](const QString&) { return true; };
+  system.stopService = [&](const QString&) { return answer; };
   system.uninstallServiceProgram = [&](const QString& p) {
     ran << p;
-    return true;
+    return answer;
   };
   system.unregisterDll = [&](const QString& d) {
     ran << d;
-    return true;
+    return answer;
   };
-  system.removeClassesKey = [&](const QString&, const tvx::DesktopPlaces&) { return true; };
+  system.removeClassesKey = [&](const QString&, const tvx::DesktopPlaces&) { return answer; };
   tvx::UninstallRun run(*start.log, start.places, settings, system);
   const tvx::UninstallOutcome out = run.run((size & 1) != 0);
 
@@ -151,5 +157,16 @@
     }
     Check(!fs::exists(l.log), "a complete removal takes the log");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Layout l = MakeLayout();
+  // Whether a log is used does not depend on the system's answers, so a log turned down once
+  // needs no second pass.
+  if (CarryOut(data, size, l, Effects::Succeed))
+    CarryOut(data, size, l, Effects::Fail);
   return 0;
 }
